The fault runs ("overflow", "use-after-free", "double-free") always use a block of 300000 bytes, so nobody can check that a fault is still stopped at another size, such as an odd one or one the keeper leaves alone. Let the caller give an optional size in bytes after the fault's name. When a size is given, say on stderr whether the block was really a kept one, because otherwise the result is hard to interpret. A size that cannot be used should be refused with a message and exit code 3, before any fault is tried. Runs without a size must behave as they do today.

In a fault run, main allocates and frees one block of kSize, allocates and frees a second called first, and then asks for a third called again. The fault is committed on again, which is meant to be the block that the keeper handed back. kSize is a constant of 300000, and nothing after the fault's name is read. The three faults are therefore only ever tried at that one size.

That size is a convenient one. 300000 is a multiple of eight, and AddressSanitizer, which is probably the sanitizer used here, tracks memory in units of eight bytes. The end of the block then falls exactly on a unit boundary, so "overflow" writes into a fresh unit. A keeper that restored the end of a reused block only to the nearest unit would still pass. A size such as 300001 puts the last byte inside a partly used unit, which is a sharper test of the claim that the keeping hides no fault.

I want the size as a second argument rather than a few more constants in the program. A fixed list would multiply the runs for each fault, and every run is meant to end in a report, so one process can only show one fault anyway. An argument keeps one fault per process and leaves the choice of sizes to the caller. The default stays at 300000, so a call with only a fault's name allocates the same blocks, writes the same bytes and prints nothing extra of its own.

Once the size is free, again may be an ordinary block, because the keeper does not keep every size. A reported fault then says something about the sanitizer but nothing about the keeping. Comparing again with first settles that, since a kept block comes back at the same address. I print the answer before the fault is committed, because the program should not survive the fault, and stderr is unbuffered, so the line gets out. I print it only when a size was given, which keeps the output of the existing runs unchanged.

The argument needs strict reading. strtoull skips leading spaces and accepts a minus sign, so the first character must be a digit, and the number must reach the end of the text. A number too large for the type comes back as ULLONG_MAX, which the upper limit catches without a look at errno. The comparison happens before the conversion to size_t, so nothing is cut off on a platform where size_t is narrower.

Both limits have a reason. "use-after-free" writes byte 10, so a block of ten bytes or fewer would turn that fault into a different one, a write past the end. I give that index a name so that the lower limit and the write cannot drift apart. At the top, a request that av_malloc refuses would yield a null pointer, and the crash that follows could pass for a caught fault. A limit of 16 MiB stays far below libavutil's default allocation limit and leaves plenty of room above the sizes that are worth keeping.

A refused size needs its own exit code. The value 2 already means that a fault went unreported, so a typing error must not share it, and I use 3. Today "overflow 300001" ignores the number and writes index 300000 of a 300000-byte block. With the option it writes index 300001 of a 300001-byte block, after saying whether that block was kept. Today "overflow 300k" also runs at 300000 bytes. With the option it prints that 300k is no size from 11 to 16777216 bytes and returns 3.

The comment that a size freed once is kept from then on holds for the fixed size but not for any size a caller may choose, so it has to be narrowed. The comment at the top should describe the new argument too. Useful runs to pin down are each fault at 300001, which should end in a report, and the sizes 10 and 16777217, which should both return 3. Whether the keeper handles the partly used last unit correctly still has to be checked by such a run.

@@ -3,6 +3,9 @@
 // with "overflow", "use-after-free" or "double-free" the sanitizer or the keeper must stop the
 // program on that fault (scripts/fuzz.sh expects each to fail with its report). Freed blocks
 // that are not kept stay in the sanitizer's quarantine, so they never come back here.
+// A size in bytes after the fault's name puts the fault in a block of that size instead of the
+// usual one, and stderr tells whether that block was a kept one; a size that cannot be used is
+// refused (exit 3).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,19 +55,43 @@
   return failed;
 }
 
+constexpr size_t kUsualSize = 300000;       // of the block with the fault, if no size is given
+constexpr size_t kLargestSize = 16u << 20;  // far below what av_malloc refuses by default
+constexpr size_t kByteAfterFree = 10;       // the byte that "use-after-free" writes
+
+// Reads the size of the block to put the fault in. Returns 0 if `text` is not a plain decimal
+// number, or if the block would lack the byte kByteAfterFree or be larger than kLargestSize.
+size_t ParseSize(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull would skip spaces and take a sign
+  char* end = nullptr;
+  const unsigned long long size = std::strtoull(text, &end, 10);  // ULLONG_MAX if out of range
+  if (*end != '\0' || size <= kByteAfterFree || size > kLargestSize) return 0;
+  return static_cast<size_t>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* fault = argc > 1 ? argv[1] : "";
   if (*fault == '\0') return CheckKeeping();
-  constexpr size_t kSize = 300000;
-  av_free(av_mallocz(kSize));  // a size freed once is kept from then on
-  auto* first = static_cast<volatile char*>(av_mallocz(kSize));
+  const bool sized = argc > 2;
+  const size_t size = sized ? ParseSize(argv[2]) : kUsualSize;
+  if (size == 0) {
+    std::fprintf(stderr, "%s is no size from %zu to %zu bytes\n", argv[2], kByteAfterFree + 1,
+                 kLargestSize);
+    return 3;  // no fault was tried
+  }
+  av_free(av_mallocz(size));  // a size that is kept at all is kept once it was freed before
+  auto* first = static_cast<volatile char*>(av_mallocz(size));
   av_free(const_cast<char*>(first));
-  auto* again = static_cast<volatile char*>(av_malloc(kSize));
-  if (std::strcmp(fault, "overflow") == 0) again[kSize] = 1;
+  auto* again = static_cast<volatile char*>(av_malloc(size));
+  if (sized) {
+    std::fprintf(stderr, "the block of %zu bytes was %s\n", size,
+                 again == first ? "kept" : "not kept");
+  }
+  if (std::strcmp(fault, "overflow") == 0) again[size] = 1;
   av_free(const_cast<char*>(again));
-  if (std::strcmp(fault, "use-after-free") == 0) again[10] = 1;
+  if (std::strcmp(fault, "use-after-free") == 0) again[kByteAfterFree] = 1;
   if (std::strcmp(fault, "double-free") == 0) av_free(const_cast<char*>(again));
   return 2;  // a fault that nothing reported
 }
